The settings path fixture saves the two user folder variables in one place and restores them in another, and the two halves agree only through matching list positions. Changing one half without the other could leave the test process with a wrong environment. Keep saving, overriding and restoring of a variable together, so the pairing cannot drift. What the tests check should stay the same.

The fixture redirects `XDG_CONFIG_HOME` and `APPDATA` to a folder under `root_`. `SetUp` loops over `kUserFolderVariables`, pushes each former value into `savedUserFolders_` and sets the variable. `TearDown` then loops by index over `savedUserFolders_` and uses the same index to find the name in `kUserFolderVariables`. Nothing but push order ties a saved value to its name. The code is correct today, but a reader has to check two functions, an array and a vector to see that, and an extra push or a skipped name would restore a value under the wrong variable.

I prefer a small nested class, `FolderVariable`, that holds one name and its saved value. Its constructor reads the former value and sets the new one, and its destructor restores it. Storing name and value pairs in the vector would remove the index, but saving and restoring would still sit in two functions. Since there are exactly two variables, two members say the same as the array and loops do, and `TearDown`, the vector and its include are no longer needed. The class must not be copied, because a second destructor would restore the variable again, so I disable copying.

Member order matters here. The new members take their folder from `UserFolder()`, which reads `root_`, so they have to be declared after `root_`. Destruction runs in reverse order, so the variables are restored before the temporary folder is removed, just as `TearDown` runs before the members are destroyed today. I put a short comment on the members, because a later reordering would break this silently. One timing detail does change: the variables are now set during construction, before `SetUp` asserts that `root_` is valid. If that assertion fails, the test body does not run and the destructors still put the environment back, so this is harmless.

Take a run where `XDG_CONFIG_HOME` is unset and `APPDATA` holds `/tmp/data`. At present `savedUserFolders_` becomes a null `QByteArray` followed by `/tmp/data`; `TearDown` calls `qunsetenv` for index 0 and `qputenv` with `/tmp/data` for index 1. With the new members, `xdgConfigHome_` saves the null value and unsets its variable, while `appData_` saves `/tmp/data` and puts it back. The result is the same, except that `APPDATA` is now restored first, which does not matter because the two variables are independent. I keep the `isNull` check as it is, since it is what separates an unset variable from one that has a value.

No new test is needed, because this only rearranges the fixture. `SettingsFilePath` places an installed program's settings in the user's configuration folder, so the existing check for that case depends on the redirection and should fail if it stops working. Restoration is not something I would pin down with a separate test; the constructor and destructor now sit next to each other and can be checked by reading them.

@@ -9,32 +9,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <vector>
-
 namespace {
 
 // A folder tree with a program in it, optionally with the marker an install leaves; the user's folder
 // (XDG_CONFIG_HOME, on Windows APPDATA) points at a folder of its own while the fixture lives.
 class SettingsPlace : public ::testing::Test {
   protected:
-    static constexpr const char *kUserFolderVariables[] = {"XDG_CONFIG_HOME", "APPDATA"};
+    // Points an environment variable at a folder while it lives, then puts the former value back.
+    class FolderVariable {
+      public:
+        FolderVariable(const char *name, const QString &folder) : name_(name), saved_(qgetenv(name))
+        {
+            qputenv(name_, QDir::toNativeSeparators(folder).toLocal8Bit());
+        }
+        ~FolderVariable()
+        {
+            if (saved_.isNull())
+                qunsetenv(name_);
+            else
+                qputenv(name_, saved_);
+        }
+        Q_DISABLE_COPY(FolderVariable)
+
+      private:
+        const char *name_;
+        QByteArray saved_;
+    };
 
     void SetUp() override
     {
         ASSERT_TRUE(root_.isValid());
-        for (const char *variable : kUserFolderVariables) {
-            savedUserFolders_.push_back(qgetenv(variable));
-            qputenv(variable, QDir::toNativeSeparators(UserFolder()).toLocal8Bit());
-        }
-    }
-    void TearDown() override
-    {
-        for (std::size_t index = 0; index < savedUserFolders_.size(); ++index) {
-            if (savedUserFolders_[index].isNull())
-                qunsetenv(kUserFolderVariables[index]);
-            else
-                qputenv(kUserFolderVariables[index], savedUserFolders_[index]);
-        }
     }
 
     QString UserFolder() const { return root_.filePath(QStringLiteral("home/.config")); }
@@ -55,7 +59,9 @@
     }
 
     QTemporaryDir root_;
-    std::vector<QByteArray> savedUserFolders_;
+    // Declared after root_, since UserFolder() lies in it.
+    FolderVariable xdgConfigHome_{"XDG_CONFIG_HOME", UserFolder()};
+    FolderVariable appData_{"APPDATA", UserFolder()};
 };
 
 TEST_F(SettingsPlace, BuildTreeProgramKeepsItBesideItself)
